When the bitstream sizes of a direction do not fit, the error text gives only their total, the bits left and the direction number. Up to four streams contribute to that total, so someone examining a damaged DCC file cannot tell which size is wrong or where in the direction to look. After the existing two lines, the error text should list each sized stream that the direction has, in file order, with its name, its size, its starting bit counted from the direction's first bit, and whether it fits. Which files are accepted, and how valid ones decode, must stay the same.

dcc_check_bitstream_sizes adds up the sizes of the streams that dcc_present_streams returns and refuses the direction when the total exceeds dcc_bits_left. The failure message holds two numbers, the total and the bits left, followed by the direction number. The individual sizes are in the streams array at that moment, but none of them reaches the text. With both compression_flag bits set, four sizes disappear into one sum, and the reader has to decode the section by hand to get them back.

Take a direction of 2000 bits whose cursor stands at bit 500 when the check runs, with sizes 400 for equal_cell, 300 for pixel_mask, 200 for encoding_type and 900 for raw_pixel. Today the text says that bitstreams of 1800 bits in all do not fit in the 1500 bits left, then names the direction. With the new listing, the same two lines are followed by equal_cell with 400 bits from bit 500, pixel_mask with 300 from 900 and encoding_type with 200 from 1200, all marked "fits". The last line gives raw_pixel with 900 bits from bit 1400, marked "runs past the end", because it would end at bit 2300.

A second case shows why one more state is useful. With the same direction and cursor, but only equal_cell at 1600 bits and pixel_mask at 300, the total is 1900, which is again more than 1500. Here equal_cell starts at bit 500 and would end at 2100, so it runs past the end, while pixel_mask would begin at 2100 and is marked "starts past the end". The reader sees that equal_cell is the first stream to cross the boundary and that pixel_mask is merely pushed out behind it. That does not prove which size is corrupt, so the text states positions and does not name a culprit.

I could report only the first stream that crosses the end, but that hides a common difficulty: an inflated size early in the sequence may still fit and push a perfectly good later stream over the boundary. Listing every present stream lets the reader judge each size against the others. Another option is to give each start relative to the beginning of the streams, but a position counted from the direction's first bit can be used directly with a hex dump and the direction's offset.

The names and positions belong in dcc_present_streams, because it already decides which streams exist and in what order. A separate name table in the check would have to repeat the compression_flag tests, and the two could drift apart. So dcc_stream gains a name and a first_bit, and the function takes the bit where the streams begin. A small lambda inside it fills an entry and moves the position on by that entry's size.

dcc_split_bitstreams currently keeps its own running position in p and calls the same dcc_present_streams. Its call has to change anyway, so I let it use first_bit and drop its own sum. The position printed in an error is then computed by the same code that places the cursors. The remaining stream, pixel_code_and_displacment, starts where the last listed stream ends. The index n - 1 is safe because pixel_mask is present whatever compression_flag says.

Placement must give the same result as before. For a cursor at bit 500, a direction of 2000 bits and a lone pixel_mask of 300 bits, the present code sets pixel_mask to byte 62, bit 4, with size 300, and then pixel_code_and_displacment to byte 100, bit 0, with size 1200. The new code reaches the same values, since first_bit is 500 for the mask and the rest begins at 800. I keep first_bit in 64 bits so that oversized streams still report true positions, and narrow it to 32 bits only when setting up a cursor, where the present p is already 32 bits wide.

The boundary needs care. A stream that ends exactly at the direction's size fits, which agrees with the existing test, where only a total greater than the bits left is refused. A stream of size 0 that begins exactly at the end also fits, while one with bits that begins there is marked as starting past the end. The listing is appended only inside the failure branch, so a direction that passes leaves the error text alone.

The error buffer holds 512 bytes, and dcc_error_append cuts the text when it would overflow. A size is a 20-bit field, so a stream line takes about 70 characters at most, and four of them with the existing two lines stay under 400. That leaves room for the context a caller may add afterwards. The existing two lines keep their wording and come first, but any test that compares the complete text of this failure would still have to be checked.

Tests should pin down both examples above with their exact lines, including the order and the three outcomes. One more should use a direction without equal_cell and raw encoding and expect only the pixel_mask line. An exact fit should be accepted, and the five cursors of a valid direction with both flag bits set should keep their byte, bit and size values.

@@ -92,31 +92,54 @@
 }
 
 // The streams ahead of pixel_code_and_displacment that compression_flag keeps,
-// in file order; pixel_code_and_displacment takes the rest of the direction.
+// in file order, back to back from first_bit on; pixel_code_and_displacment
+// takes the rest of the direction. Positions are bits counted from the
+// direction's first bit, in 64 bits so that sizes that do not fit can't wrap.
 struct dcc_stream {
+  const char *name;
   dcc_bitstream_rec *cursor;
+  uint64_t first_bit;
   uint32_t size;
 };
-static int dcc_present_streams(dcc_direction_rec *dir, dcc_stream out[4]) {
+static int dcc_present_streams(dcc_direction_rec *dir, uint64_t first_bit, dcc_stream out[4]) {
   int n = 0;
-  if (dir->compression_flag & DCC_FLAG_EQUAL_CELL) out[n++] = {&dir->equal_cell, dir->equal_cell_bitstream_size};
-  out[n++] = {&dir->pixel_mask, dir->pixel_mask_bitstream_size};
+  auto add = [&](const char *name, dcc_bitstream_rec *cursor, uint32_t size) {
+    out[n++] = {name, cursor, first_bit, size};
+    first_bit += size;
+  };
+  if (dir->compression_flag & DCC_FLAG_EQUAL_CELL)
+    add("equal_cell", &dir->equal_cell, dir->equal_cell_bitstream_size);
+  add("pixel_mask", &dir->pixel_mask, dir->pixel_mask_bitstream_size);
   if (dir->compression_flag & DCC_FLAG_RAW_ENCODING) {
-    out[n++] = {&dir->encoding_type, dir->encoding_type_bitstream_size};
-    out[n++] = {&dir->raw_pixel, dir->raw_pixel_bitstream_size};
+    add("encoding_type", &dir->encoding_type, dir->encoding_type_bitstream_size);
+    add("raw_pixel", &dir->raw_pixel, dir->raw_pixel_bitstream_size);
   }
   return n;
 }
 
+// Appends one line per stream to the error text: its size, its place, and how
+// it lies against the end of a direction of dir_bits bits.
+static void dcc_append_streams(const dcc_stream *streams, int n, uint32_t dir_bits) {
+  for (int i = 0; i < n; ++i) {
+    const dcc_stream &s = streams[i];
+    const char *state = "fits";
+    if (s.first_bit + s.size > dir_bits)
+      state = s.first_bit >= dir_bits ? "starts past the end" : "runs past the end";
+    dcc_error_append("%s : %li bits from bit %li, %s\n", s.name, static_cast<long>(s.size),
+                     static_cast<long>(s.first_bit), state);
+  }
+}
+
 int dcc_check_bitstream_sizes(dcc_file_rec *record, const dcc_bitstream_rec *bs, int d) {
   dcc_stream streams[4];
-  int n = dcc_present_streams(&record->direction[d], streams);
+  int n = dcc_present_streams(&record->direction[d], bs->cur_bit_num, streams);
   uint64_t total = 0;
   for (int i = 0; i < n; ++i) total += streams[i].size;
   uint32_t left = dcc_bits_left(bs);
   if (total > left) {
     dcc_error_set("dcc_check_bitstream_sizes() : bitstreams of %li bits in all do not fit in the %li bits left\ndirection %i\n",
                   static_cast<long>(total), static_cast<long>(left), d);
+    dcc_append_streams(streams, n, bs->size);
     return 1;
   }
   return 0;
@@ -124,17 +147,19 @@
 
 void dcc_split_bitstreams(dcc_file_rec *record, const dcc_bitstream_rec *bs, int d) {
   dcc_direction_rec *dir = &record->direction[d];
-  // Bits counted from the direction's first bit (its cursor starts at bit 0).
-  uint32_t p = bs->cur_bit_num;
-  auto set_up = [&](dcc_bitstream_rec *c, uint32_t size) {
+  // p: bits counted from the direction's first bit (its cursor starts at bit 0).
+  auto set_up = [&](dcc_bitstream_rec *c, uint32_t p, uint32_t size) {
     *c = dcc_bitstream_rec{};
     c->data = bs->data + p / 8;
     c->cur_bit = static_cast<uint8_t>(p % 8);
     c->size = size;
-    p += size;
   };
   dcc_stream streams[4];
-  int n = dcc_present_streams(dir, streams);
-  for (int i = 0; i < n; ++i) set_up(streams[i].cursor, streams[i].size);
-  set_up(&dir->pixel_code_and_displacment, bs->size - p);
+  int n = dcc_present_streams(dir, bs->cur_bit_num, streams);
+  for (int i = 0; i < n; ++i)
+    set_up(streams[i].cursor, static_cast<uint32_t>(streams[i].first_bit), streams[i].size);
+  // pixel_mask is always present, so there is a last stream to go on from.
+  const dcc_stream &last = streams[n - 1];
+  uint32_t rest = static_cast<uint32_t>(last.first_bit + last.size);
+  set_up(&dir->pixel_code_and_displacment, rest, bs->size - rest);
 }
